The red RFID refusal should stay up for its full display time. Today, when a different identifier is refused while an earlier refusal is still red, it only gets the time the earlier one had left. A timeout that had to wait for a busy input queue can also still fire after its refusal is gone, and act on whatever replaced it. Operators need time to read each new refused identifier.

TimerLimpaMensagem is a 2-second single-shot timer, and mostraEstado starts it only when e.rfidVermelho is true and rfidVermelhoMostrado_ is still false. The flag therefore detects the change from normal to red, not the arrival of a refusal. If a second identifier is refused while the box is already red, rfidVermelhoMostrado_ is true, neither branch applies, and the old countdown goes on. The second weakness is in tempoEsgotado. When logica_.fila() is busy, it schedules itself again through the static QTimer::singleShot, which the TimerLimpaMensagem->stop() call in mostraEstado cannot cancel.

Take identifier 111 refused at 0 s and identifier 222 refused at 1.5 s, with no render in between that shows the box as not red. Under the present lines the timer fires at 2 s, so 222 is shown for half a second. With the new condition the text of edtRfid differs before and after renderizaCampos, start() restarts the countdown, and 222 stays until 3.5 s. For the other case, suppose the timeout arrives while a dialog keeps the queue busy, and the step ends with an accepted reading. Today the pending retry still calls tempoMensagemEsgotado within 50 ms, which probably clears that accepted reading. Afterwards the retry finds rfidVermelhoMostrado_ false and ends there.

I compare the text of edtRfid with itself, before and after rendering, rather than with e.rfid. The box may hold a shortened or upper-cased form of the state's text, and a comparison with e.rfid could then report a new refusal at every render. Restarting whenever the state is red would be simpler, but every character the operator types in the tag field causes a render, so steady typing there could keep the refusal up indefinitely. This relies on the logic putting the refused identifier into e.rfid, which I still have to check, although the style role for a refused box describes it as showing the refused reading. The same identifier refused twice in a row produces the same text, so it looks like an ordinary render and keeps the running countdown.

For the retry, the obvious alternative is to call TimerLimpaMensagem->start(50), so that stop() would cancel it. That overload also replaces the timer's interval, so the next refusal would be shown for only 50 ms unless the interval were restored. Checking when the retry fires is safer. It continues only if the refusal is still shown and TimerLimpaMensagem is not active, because an active timer means that a newer refusal has its own countdown. A single-shot timer is already inactive when it emits timeout, so a legitimate retry passes this check. The first call, made directly by the timer, behaves as before.

A test should pin down that a render with unchanged red text does not restart the countdown, and that a changed identifier does. With the queue held busy past the timeout, it should also check three outcomes: the logic is called once if the refusal is still shown, it is not called if the refusal has gone, and a newer refusal waits for its own full interval.

@@ -122,8 +122,9 @@
     setObjectName(QStringLiteral("F_PontoControleRastreabilidade1"));
     setWindowTitle(QStringLiteral("Ponto de Controle da Rastreabilidade #1"));
 
-    // mostraEstado starts this 2-second single-shot timer when the RFID field turns red and stops
-    // it otherwise; on timeout, tempoEsgotado lets the logic clear the refusal.
+    // mostraEstado starts this 2-second single-shot timer when the RFID field turns red, restarts
+    // it when another identifier is refused meanwhile and stops it once the field is no longer
+    // red; on timeout, tempoEsgotado lets the logic clear the refusal.
     TimerLimpaMensagem = new QTimer(this);
     TimerLimpaMensagem->setObjectName(QStringLiteral("TimerLimpaMensagem"));
     TimerLimpaMensagem->setSingleShot(true);
@@ -493,10 +494,15 @@
 
 void TF_PontoControleRastreabilidade1::tempoEsgotado() {
     // The clearing must not run in the middle of another step of the logic's queue, so the check
-    // is repeated every 50 ms until the queue is free.
+    // is repeated every 50 ms until the queue is free or the refusal it was meant for is gone.
     if (logica_.fila().ocupada()) {
-        // Not in the middle of another step: try again as soon as it has ended.
-        QTimer::singleShot(50, this, &TF_PontoControleRastreabilidade1::tempoEsgotado);
+        QTimer::singleShot(50, this, [this] {
+            // Stopping TimerLimpaMensagem does not cancel this retry, so it checks for itself: the
+            // refusal may have been cleared meanwhile, or a newer one may have its own countdown
+            // running.
+            if (rfidVermelhoMostrado_ && !TimerLimpaMensagem->isActive())
+                tempoEsgotado();
+        });
         return;
     }
     chama([this] { logica_.tempoMensagemEsgotado(); });
@@ -552,6 +558,8 @@
     // The whole state is read once per render and pushed to every widget, with the timer handled
     // last.
     const EstadoTelaPonto1& e = logica_.estado();
+    // Kept to tell a newly refused identifier from another render of the same refusal.
+    const QString rfidAnterior = edtRfid->text();
     renderizaCampos(e);
     // Pairs each combo box with its list data, so one loop fills all five.
     const QPair<QComboBox*, const ListaTela*> listas[] = {
@@ -574,8 +582,13 @@
     poeTexto(lblEstado, e.linhaEstado);
     mostraFoco(static_cast<int>(e.campoAtivo), pnlLote);
 
-    // The refusal of an RFID reading stays on screen for a moment, then the logic clears it.
-    if (e.rfidVermelho && !rfidVermelhoMostrado_)
+    // The refusal of an RFID reading stays on screen for a moment, then the logic clears it. A
+    // different identifier refused while the field is still red gets the whole time again; other
+    // renders leave the countdown alone. Both texts come from the box, which may hold the state's
+    // text shortened or upper-cased.
+    const bool novaRecusa =
+        e.rfidVermelho && (!rfidVermelhoMostrado_ || edtRfid->text() != rfidAnterior);
+    if (novaRecusa)
         TimerLimpaMensagem->start();
     else if (!e.rfidVermelho)
         TimerLimpaMensagem->stop();
